When a drill-down group is closed, only its data band is hidden. The details below that band are still printed: their rows, headers, footers, groups and child bands. So is the footer that FooterAfterEach puts after each row. A collapsed master-detail report therefore shows loose detail rows under a group header that should stand alone.

A closed group should hide all of this, including drill-down groups nested in the details and child bands that pad rows. Opened groups print as they do today, and a band hidden in the template stays hidden. Totals should treat the hidden details as they already treat the hidden rows of the grouped band.

CheckDrill decides whether a drill-down group is open. It builds a name for the group instance, looks it up in the report's DrillState, and inverts the answer when ExpandDrillDown is set. It then passes the result to the inner group headers, their footers, the data band given as Master and, unless ShowFooterIfDrillDown is set, the group's own footer. The details of Master are not among them.

The walk does not make up for that. After a row of the data band has been handled, ShowBandTree calls itself for the band's details, and that call depends on nothing but the row having passed the filter and CanShow. A hidden master therefore still has its details walked as visible bands.

Take a group header G with DrillDown set and ExpandDrillDown clear, a master M, and a detail D with three rows for the first master row. With an empty drill state and no enclosing rows, the name is "G.1" and IndexOf gives -1. So visible is false and M is hidden, yet the nested walk still prints the three rows of D under G. The footer that FooterAfterEach prints after every row probably has the same fault, because it belongs to the same row of the walk and nothing in CheckDrill touches it.

The shortest remedy would be to skip the nested walk when the group is closed. I decide against it because the walk does more than print. It probably also feeds the aggregates and fires the detail events, and a group footer kept by ShowFooterIfDrillDown may print a total over the details. The grouped band itself is hidden and still walked, so its details should be treated the same way.

Another option is to let CheckDrill call SetVisible on the details, as it does for Master. That would lose the template's own setting: a detail that the author hid on purpose would become visible as soon as some group is open. It would also have to reach details of any depth. I prefer to hide the details only while one closed row is walked and then put back what was there before.

That leads to a small scope object, RowHider. It changes a property only after storing an action that restores the old value, and its destructor runs those actions in reverse order. An exception from a script or a data set passes through the walk, so cleanup in the destructor is safer than a restoring call after the walk. The object is declared in front of the nested call and lives until the end of the block that handles the row, so it covers the footer after the row too.

For each detail, HideData hides the band, its header and footer, and the headers and footers of its groups, then goes on to the details below. Hide also follows the Child links. Hiding the parent alone would not be enough, since a child may be printed for an invisible parent when PrintChildIfInvisible is set.

Nested drill-down groups need more care. If a detail has a drill-down group of its own and that group is open, CheckDrill runs for it during the nested walk and calls SetVisible(true) on the detail, which would undo the hiding. CheckDrill skips a group whose DrillDown is false, so RowHider clears that flag on the detail's group headers for the duration. Their visibility then stays as RowHider set it, and the flag returns with everything else.

Child bands that pad rows are the other trap. With rmTillPageEnds the padding runs until the page is full, and a hidden band probably adds no height, so such a loop might never end. RowHider therefore sets ToNRows to 0 and ToNRowsMode to rmCount on the children it hides. That should keep the walk from requesting padding for hidden details at all, and both values are restored afterwards.

The open-or-closed rule is now needed in two places, so I move it from CheckDrill into GroupOpen. The present code takes the membership test and negates it under ExpandDrillDown, and comparing the two flags with != gives the same four answers. CheckDrill stores DrillName just before asking, so GroupOpen can read the name from the header.

InClosedGroup asks the same question for a data row, going from the outermost group inwards. CheckDrill stops at the first closed group, so the names of groups further in may be out of date at that point. InClosedGroup returns at that same group and never reads them. Since the two loops now depend on each other, I say so in the comment at the break.

In the example, GroupOpen returns false for "G.1", so RowHider hides D before the nested walk. The three rows are still walked but nothing of them is printed, and D has its former visibility back before the next row of M. If "G.1" is in the drill state, GroupOpen returns true, RowHider stays empty and D prints as it does now. With ExpandDrillDown set the two cases swap: the listed name is the closed group.

Two limits remain. A script that sets Visible on a hidden detail while its row is walked can still show it, and its setting is overwritten when the row ends. AddBandOutline is still called for hidden rows. Whether it writes outline entries for them still has to be checked, but the details then behave as the hidden master rows already do.

A test should pin down a closed group over a master with details, where only the group header appears, and the same report with the group's name in the drill state, where every detail row is back. Further cases are a detail with an open drill-down group of its own inside a closed one, a detail whose child fills to the page end, and a detail with Visible false in the template that stays hidden in an open group. One more should put a closed group before an open one, to show that the details are restored in between.

@@ -1,6 +1,7 @@
 // The band tree of a report page and its walk over the data: masters and
 // details, headers and footers, groups, filters, row limits, multi-column
-// data bands and child bands that pad the data to a number of rows.
+// data bands and child bands that pad the data to a number of rows. The rows
+// of a closed drill-down group are walked, with their details, but not shown.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,90 @@
 std::vector<TdudBand*> GroupChain(TdudBand* Group) {
     return Group ? Group->FSubBands : std::vector<TdudBand*>();
 }
+
+// Whether a drill-down group shows what lies below its header. The names in the drill state are
+// the open groups; with ExpandDrillDown the groups start open and the names are the closed ones.
+// Reads DrillName, which CheckDrill sets for the current instance of the group.
+bool GroupOpen(TdudReport* Report, const TdudGroupHeader* Group) {
+    const bool listed = Report->DrillState().IndexOf(Group->DrillName) >= 0;
+    return listed != Group->ExpandDrillDown;
+}
+
+// Whether the current row of a data band lies in a closed drill-down group. The search goes from
+// the outermost group inwards and ends at the first closed one, as CheckDrill does: the names of
+// the groups inside a closed one are not kept up to date.
+bool InClosedGroup(TdudReport* Report, TdudBand* Band) {
+    for (TdudBand* level : GroupChain(Band->FGroup)) {
+        auto* group = static_cast<TdudGroupHeader*>(level);
+        if (group->DrillDown && !GroupOpen(Report, group)) return true;
+    }
+    return false;
+}
+
+// Hides what belongs to one row of a data band while that row is walked, and puts every changed
+// property back when it goes out of scope, also when the walk throws. The bands are hidden rather
+// than left out of the walk, so that their events and aggregates are treated like those of the
+// hidden data band itself.
+class RowHider {
+public:
+    RowHider() = default;
+    ~RowHider() {
+        // Backwards, so that a property changed twice ends with its first value.
+        for (auto it = FRestore.rbegin(); it != FRestore.rend(); ++it)
+            (*it)();
+    }
+    RowHider(const RowHider&) = delete;
+    RowHider& operator=(const RowHider&) = delete;
+
+    // The details of the row and the footer printed after each row. The band itself is left to
+    // CheckDrill.
+    void HideRow(TdudDataBand* Master) {
+        for (TdudBand* detail : Master->FSubBands)
+            HideData(detail);
+        if (Master->FooterAfterEach) Hide(Master->FFooter);
+    }
+
+private:
+    // The old value is stored before the new one is set, so nothing stays changed if storing it
+    // fails.
+    template <class T>
+    void Change(T& Field, T Value) {
+        T* field = &Field;
+        FRestore.push_back([field, old = Field] { *field = old; });
+        Field = Value;
+    }
+
+    // A band with its chain of child bands, since a child may be printed for an invisible parent.
+    void Hide(TdudBand* Band) {
+        for (; Band; Band = Band->Child()) {
+            FRestore.push_back([Band, visible = Band->Visible()] { Band->SetVisible(visible); });
+            Band->SetVisible(false);
+            // A hidden child must not pad: it takes no room, so filling up to the page end would
+            // never come to an end.
+            if (auto* child = dynamic_cast<TdudChild*>(Band)) {
+                Change(child->ToNRows, 0);
+                Change(child->ToNRowsMode, rmCount);
+            }
+        }
+    }
+
+    // A detail band with all that is printed around it, and its own details in turn.
+    void HideData(TdudBand* Data) {
+        Hide(Data);
+        Hide(Data->FHeader);
+        Hide(Data->FFooter);
+        for (TdudBand* level : GroupChain(Data->FGroup)) {
+            // Otherwise CheckDrill would show the detail again wherever this inner group is open.
+            Change(static_cast<TdudGroupHeader*>(level)->DrillDown, false);
+            Hide(level);
+            Hide(level->FFooter);
+        }
+        for (TdudBand* detail : Data->FSubBands)
+            HideData(detail);
+    }
+
+    std::vector<std::function<void()>> FRestore;
+};
 
 } // namespace
 
@@ -328,6 +413,10 @@
                 ++band->FLineThrough;
                 CheckBandColumns(band, columnKeepPos, headerKeepPos, saveCurY, headerKeepY);
                 AddBandOutline(band);
+                // Lives until the end of this block, so it also covers the footer that
+                // FooterAfterEach prints below the row.
+                RowHider hider;
+                if (InClosedGroup(FReport, band)) hider.HideRow(band);
                 ShowBandTree(band);
                 if (FHBandNamesTree->Count() > 0) FHBandNamesTree->Delete(FHBandNamesTree->Count() - 1);
                 OutlineUp(band);
@@ -577,6 +666,9 @@
     }
 }
 
+// Names the current instance of each drill-down group and shows or hides the bands inside it: the
+// inner groups, the data band and the footers. The details of the data band are not touched here,
+// because their own visibility has to survive; ShowBandTree hides them for one row at a time.
 void TdudEngine::CheckDrill(TdudDataBand* Master, TdudBand* Group) {
     const std::vector<TdudBand*> chain = GroupChain(Group);
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -593,10 +685,7 @@
         }
         name += g->Name() + "." + std::to_string(g->FLineThrough);
         g->DrillName = name;
-        // Listed names are the open groups; with ExpandDrillDown the groups start open and listed
-        // names are the closed ones.
-        bool visible = FReport->DrillState().IndexOf(name) >= 0;
-        if (g->ExpandDrillDown) visible = !visible;
+        const bool visible = GroupOpen(FReport, g);
         auto* outer = static_cast<TdudGroupHeader*>(chain[0]);
         if (g->Child() && !outer->ShowChildIfDrillDown) g->Child()->SetVisible(visible);
         for (size_t k = i + 1; k < chain.size(); ++k) {
@@ -606,7 +695,8 @@
         Master->SetVisible(visible);
         if (g->FFooter && !g->ShowFooterIfDrillDown) g->FFooter->SetVisible(visible);
         // Below a closed group everything stays hidden; going on would let an inner group's own
-        // state show its bands again.
+        // state show its bands again. The names of the inner groups are out of date from here on,
+        // which is why InClosedGroup ends its search at the same group.
         if (!visible) break;
     }
 }
